The probe build can make only one start-up report fail, the body's first own start report, although the service has a separate stop code for later start-up stages. Tests should also be able to make the body's second start report, its third start report or the running report fail, by placing "probe-fail-start-2", "probe-fail-start-3" or "probe-fail-running" beside the program. "probe-fail-start" must keep its present effect.

RecordingSetServiceStatus refuses a report in exactly one case: the state is SERVICE_START_PENDING, the check point equals kBodysFirstReport, which is 2, and "probe-fail-start" exists. Every other report gets past that condition. The service, however, gives each start-up stage its own stop code, among them kStopReport2Failed and kStopRunningNotReported, and CreateKVLServiceProcess has a result of its own for a failed start report #3. The probe build has no way to provoke any of these failures, so the service's behaviour there can't be tested against a real service manager.

The running report matters most. By then the monitoring thread has probably been started, so the body has to wind it down, whereas after a failed first report there is probably no thread yet. I could append more conditions to the existing one, but each would repeat the same three-part comparison. A small table of file name, state and check point, searched by one helper, keeps the cases side by side. I also considered a single file whose contents select the stage, but that would need parsing, while the probe's existing switches work by mere existence. Separate files also leave "probe-fail-start" exactly as it is.

The check points follow from how the service numbers its reports: pending states take the next check point, and a running report carries 0. The body's first own report has 2, so its second and third have 3 and 4. Take a start-pending report with check point 3 while "probe-fail-start-2" exists. Today the comparison with 2 is false and the report goes on; with the table it matches the second entry, so the function sets ERROR_INVALID_HANDLE and returns FALSE. A running report with check point 0 while "probe-fail-running" exists goes through today and is refused afterwards. A start-pending report with check point 2 while "probe-fail-start" exists is refused both before and after.

Running reports have no distinguishing number, so "probe-fail-running" refuses all of them, not just the first. If a test creates the file once the service is up, a later control that makes the handler report the running state again fails as well. The comment at the top therefore says "every running report". Stop-pending and stopped reports match no entry, so the service can still tell the service manager that it has ended. A refused report returns before anything is written, and the comment should say that too, because a test that reads the recorded reports will find that one missing.

A test for each new file should start the service and check that it ends up stopped with ERROR_SERVICE_SPECIFIC_ERROR and the code of its stage, read from the service manager. I expect kStopReport2Failed for the second report, kStopRunningNotReported for the running report and probably kStopMonitorNotStarted for the third, though that last mapping still has to be checked in the service body. With "probe-fail-running", the test should also confirm that the process exits. Each test has to remove its file afterwards, or the next start fails too.

@@ -7,7 +7,10 @@
 // library calls fail at once, each noted in "probe-monitor.txt" (no server
 // is asked: these cases are about the service's own life, not its checks).
 // While a file "probe-fail-start" exists, the body's first own start report
-// fails, so the service cannot start.
+// fails, so the service cannot start; "probe-fail-start-2" and
+// "probe-fail-start-3" do the same to its second and third start report, and
+// "probe-fail-running" to every running report. A report failed this way is
+// neither passed on nor recorded.
 #include <windows.h>
 
 #include <cstdio>
@@ -50,11 +53,35 @@
     return ProbeFile(name, path, sizeof path) && GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES;
 }
 
+// A status report that fails while `file` exists beside the program.
+struct FailingReport {
+    const char* file;
+    DWORD state;
+    DWORD checkPoint;
+};
+
+// The body's own start reports have the check points 2 to 4; a running report
+// always has 0.
+constexpr FailingReport kFailingReports[] = {
+    {"probe-fail-start", SERVICE_START_PENDING, 2},
+    {"probe-fail-start-2", SERVICE_START_PENDING, 3},
+    {"probe-fail-start-3", SERVICE_START_PENDING, 4},
+    {"probe-fail-running", SERVICE_RUNNING, 0},
+};
+
+bool ReportMustFail(const SERVICE_STATUS& status)
+{
+    for (const FailingReport& report : kFailingReports) {
+        if (status.dwCurrentState == report.state && status.dwCheckPoint == report.checkPoint &&
+            ProbeFileExists(report.file))
+            return true;
+    }
+    return false;
+}
+
 BOOL WINAPI RecordingSetServiceStatus(SERVICE_STATUS_HANDLE handle, LPSERVICE_STATUS status)
 {
-    constexpr DWORD kBodysFirstReport = 2;
-    if (status->dwCurrentState == SERVICE_START_PENDING && status->dwCheckPoint == kBodysFirstReport &&
-        ProbeFileExists("probe-fail-start")) {
+    if (ReportMustFail(*status)) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
